The header comment of the imaging benchmarks says "one thread", but the frame chains go through a default `FrameConverter`, which may spread a heavy chain over several threads. The figure for `frame_everything_on` therefore depends on the machine's core count, and nothing shows what the chain costs on a single thread or what extra threads gain.

Please also measure the everything-on chain at one, two and four threads, at every capture size, leaving out counts above what the processor offers. The existing benchmark names and what they measure must stay as they are, and the header comment should tell the truth about threads.

The header comment promises kernels and chain steps on one thread. The chain benchmarks do not keep that promise, because they share one static `FrameConverter` built with its default arguments. The constructor's second parameter, `threads`, defaults to 0, which its documentation defines as one thread per processor core, at most 4. With a heavy chain on a large picture, the converter then runs the chain in row bands on that many threads.

The `everything` settings are such a heavy chain, since they switch on enhancement and the brightness, contrast, hue and saturation step. `frame_everything_on` is thus a wall-time figure for an unstated number of threads. Results from a two-core and an eight-core machine differ for a reason the output does not show. A gain in the per-pixel code also cannot be told apart from a gain in how the bands are shared out.

I keep the default converter for the three existing names. That configuration is probably what an application gets, and changing it would break comparison with earlier numbers under the same names. Forcing that converter to one thread would make the header comment true, but it would also drop the most realistic measurement. Adding names that state their thread count gives both views.

Only the everything-on chain is repeated. The converter's documentation says that the demosaicing kernel and a light chain stay on the converting thread. `frame_default` and `frame_clear_view` would therefore give the same measurement at every thread count. The heavy chain still runs at all nine capture sizes, because bands are used only on large pictures. On small sizes I expect the three fixed counts to read about alike, and the size at which they part shows where banding begins to pay.

The thread count is fixed when a converter is constructed, so each count needs its own converter. A `FrameConverter` cannot be copied, so I hold them through `unique_ptr` in a static vector. The registered lambdas keep raw pointers and run after registration has finished. The static vector keeps the converters alive, and the `unique_ptr` keeps each one at a fixed address while the vector grows. I pass `QN_SENSOR_WIDTH` as the row width, which is also the constructor's default, so the 3 x 3 filters are not skipped at 2048 pixels and all converters do the same work. The chain table becomes a local vector that carries a converter pointer beside the settings, and the lambda captures that pointer instead of naming the static `converter`.

A count above the processor's hardware threads would measure threads competing for cores, so I do not register it. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and in that case I register all three counts rather than none. The converters for skipped counts are not built at all. For the others, worker threads start only at the first frame that needs them, so registration itself stays cheap.

On a machine with eight hardware threads, the present table gives three names at nine sizes, which is 27 benchmarks, and `frame_everything_on/2048x1536` uses up to four threads without saying so. With the new table the same machine also lists `frame_everything_on_threads_1/2048x1536`, `frame_everything_on_threads_2/2048x1536` and `frame_everything_on_threads_4/2048x1536`, and the total is 54. With two hardware threads the count of 4 is left out, so five names at nine sizes make 45. The comment that states 27 has to change with this.

A check of the benchmark list should pin down that the 27 existing names are still present and that the fixed counts follow the hardware limit. It should not compare timings, because those depend on the machine. All the everything-on benchmarks share one settings object, and its mask is attached again at the start of each run for the frame of that size. A run with another converter or size therefore does not leave a wrong mask behind. The lambda still fills `cap`, converts into `f.work` and counts pixels as before.

@@ -1,5 +1,7 @@
 // Imaging kernels and chain steps at two frame sizes, one thread, beside
-// OpenCV's nearest equivalents when OpenCV is available.
+// OpenCV's nearest equivalents when OpenCV is available. Whole frame chains at
+// every capture size, on as many threads as the converter chooses, and the
+// heaviest one also on fixed numbers of threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -191,24 +194,41 @@
         everything.setBlackWhite(1);
         everything.setEnhance(40, 1);
         everything.setImageProcess(10, 120, 90, 130, 1);
+        // This converter chooses its own number of threads: one per core, at most four.
         static FrameConverter converter;
-        const struct {
-            const char* name;
+        struct Chain {
+            std::string name;
             ProcessingSettings* s;
-        } chains[] = {
-            {"frame_default", &defaults}, {"frame_clear_view", &quality}, {"frame_everything_on", &everything}};
+            FrameConverter* fc;
+        };
+        std::vector<Chain> chains = {{"frame_default", &defaults, &converter},
+                                     {"frame_clear_view", &quality, &converter},
+                                     {"frame_everything_on", &everything, &converter}};
+        // The heavy chain again on fixed numbers of threads, to show the cost on one thread and
+        // the gain from more. The other two chains stay on the calling thread in any case, so
+        // they are not repeated. The converters are static for the same reason as above.
+        static std::vector<std::unique_ptr<FrameConverter>> fixedConverters;
+        const unsigned cores = std::thread::hardware_concurrency();
+        for (int threads : {1, 2, 4}) {
+            // A count above what this processor offers is not registered; cores is 0 when the
+            // number is unknown, and then every count is.
+            if (cores != 0 && unsigned(threads) > cores) continue;
+            fixedConverters.push_back(std::make_unique<FrameConverter>(int(QN_SENSOR_WIDTH), threads));
+            chains.push_back({"frame_everything_on_threads_" + std::to_string(threads), &everything,
+                              fixedConverters.back().get()});
+        }
         // Every chain at every capture size the camera offers, in wall time.
         // x_ceiling: frames per second over what USB 2.0 delivers, about
         // 40e6 raw bytes/s, that is 40e6 / (w * h) frames per second.
         const std::pair<int, int> captureSizes[] = {{320, 240},  {512, 384},   {640, 480},   {768, 576},  {800, 600},
                                                     {1024, 768}, {1280, 1024}, {1600, 1200}, {2048, 1536}};
-        // Three chains at nine sizes make 27 benchmarks. Frames for the sizes not used above are
-        // built on their first run.
+        // Three chains and up to three fixed thread counts at nine sizes make at most 54
+        // benchmarks. Frames for the sizes not used above are built on their first run.
         for (const auto& c : chains)
             for (auto [w, h] : captureSizes)
                 benchmark::RegisterBenchmark(
-                    (std::string(c.name) + "/" + std::to_string(w) + "x" + std::to_string(h)).c_str(),
-                    [s = c.s, w = w, h = h](benchmark::State& st) {
+                    (c.name + "/" + std::to_string(w) + "x" + std::to_string(h)).c_str(),
+                    [s = c.s, fc = c.fc, w = w, h = h](benchmark::State& st) {
                         Frame& f = frame(w, h);
                         // The mask belongs to the frame of this size, so it is attached on each
                         // run, not once at registration; only the "everything" chain gets one.
@@ -220,7 +240,7 @@
                         cap.Width = static_cast<std::uint32_t>(f.w);
                         cap.Height = static_cast<std::uint32_t>(f.h);
                         for (auto _ : st) {
-                            converter.convertFrame(cap, f.work.data(), *s);
+                            fc->convertFrame(cap, f.work.data(), *s);
                             benchmark::DoNotOptimize(f.work.data());
                         }
                         setPixels(st, f);
